When the chooser for opening a folder or file gets an absolute default path that is a file or a folder since removed, it opens on the home folder, far from the user's work. It should open on the nearest existing folder above that path, with home as the fallback when only the root is left.

showNativeFolderChooser puts options.defaultPath into wanted exactly as it arrives, and startingFolder answers with the first entry that is a folder, else the home folder. With a single entry there is no middle ground: if the path is not a folder at this moment, its whole location is thrown away. Yet the same function opens single files when options.directory is false, so a default path that names a file is a natural input. A session folder that was renamed or deleted is another.

I want to resolve the default path before it enters wanted, by climbing with g_path_get_dirname until g_file_test finds a folder. Putting the climb into startingFolder would be shorter, but that function takes a list in order of preference, and climbing from the first entry could beat a later entry that really exists. SaveDialogOptions also documents its start folders as the first that is a folder, else home, so that rule should stay as it is. I also prefer testing one ancestor at a time to pushing every ancestor into wanted, since most of those strings would never be needed.

Suppose /data/runs exists but /data/runs/may has been removed. Today the default path /data/runs/may gives the home folder; with the climb it gives /data/runs. The file /data/runs/notes.txt likewise gives home today and /data/runs afterwards. For /gone/may, where /gone does not exist either, the climb reaches the root. The root tells the user nothing, so I return the path unchanged and startingFolder still picks home.

A default path of / is itself a folder, so it passes the first test and is kept. A relative path must not climb, because its dirname ends at "." and the chooser would open on the process's working directory; it is passed through as it is now. An existing folder also comes back unchanged. A test should pin down the removed folder, the file, the path with only the root above it, and the relative path that names no folder.

@@ -40,6 +40,20 @@
   open->done(chosenPath(GTK_FILE_CHOOSER(dialog), response));
 }
 
+// The path itself when it is a folder, else the nearest folder above it, so
+// that a file, or a folder since removed, still opens the chooser close by.
+// The root is no help as a nearest folder: when only it is left, or the path
+// is relative, the path comes back as it was.
+std::string nearestFolder(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return path;
+  std::string folder = path;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = GCharPtr(g_path_get_dirname(folder.c_str())).get();
+    if (folder == "/") return path;
+  }
+  return folder;
+}
+
 // The first of the folders given that is one, else the home folder: a
 // chooser left to itself opens on its "Recent" list, where a typed path
 // leads nowhere.
@@ -75,7 +89,8 @@
   auto open = newChooser(parent, options.title, action, std::move(done));
   std::vector<std::string> wanted;
   // With no default path the list is empty, so the chooser opens on the home folder.
-  if (options.defaultPath) wanted.push_back(*options.defaultPath);
+  // A default path that is no folder gives way to the nearest one above it.
+  if (options.defaultPath) wanted.push_back(nearestFolder(*options.defaultPath));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(open->chooser.get()), startingFolder(wanted).c_str());
   show(std::move(open));
 }
